The manager tests never check that stopping is quick when there is little or nothing to wait for. The login delay they install always holds a request for up to 30 seconds, so a parked login cannot finish by itself within the half second that `Stop` grants. If `Stop` or `Restart` always used up that half second, no test here would notice, yet every restart would leave clients without a server for longer than needed. Please cover a request that finishes within the grace period and a restart without any requests, and keep the existing checks unchanged.

The path whose speed matters here is `Stop`, because `Restart` runs it first and the media server answers nobody until it is over. `kGracefulStop` is 500 ms and is meant as an upper limit: active requests get that long to finish, and then their connections are cut. An implementation that simply slept for 500 ms and then closed everything would still stop correctly, but each restart would cost half a second. That is the regression I want the tests to catch.

The fixture currently rules out the interesting case. The `login_delay` callback sets `in_delay_` and then calls `ctx.WaitFor(30s)`, so a login with a wrong password stays parked until its context ends or 30 seconds pass. With a limit of 500 ms, such a request can only be cut. That suits a test of the cut, but it cannot show whether `Stop` returns early once the last request is done.

I therefore make the duration a fixture member, `delay_`, with 30 s as its default. A test that does not set it gets the same wait as before, so whatever relies on a request that outlasts the grace period keeps its meaning. A plain member is enough, because the new test sets it before `Start`, and so before any request can reach the callback. `in_delay_` remains atomic, since the handler writes it while the test thread polls it.

The first new test sets `delay_` to 100 ms, sends a wrong password, waits until `in_delay_` is true and then times `Stop`. Under the fixed 30 s wait, the same request would still be parked at 500 ms and would be cut without an answer. With 100 ms, the handler leaves the delay well inside the limit, so the client should get a complete response and `Stop` should return in less than `kGracefulStop`. I check only that the response is complete, not its status, because the status code for a wrong password is a matter for the login tests.

The client needs some care. If it read the answer only after `Stop` had returned, the timing could also depend on how the server treats a connection whose peer is silent. So a second thread reads the response and closes the connection while `Stop` runs, as an ordinary client might. The thread is joined before `answered` is read, which makes a plain `bool` safe. This test deliberately says nothing about idle keep-alive connections, since I would first have to check how the HTTP server handles those.

The second new test covers the other end, a restart with no client connected at all. It times three calls of `Restart` and compares the fastest with `kGracefulStop`. A single sample could exceed the limit just because the machine stalled. If the three runs took 5, 600 and 5 ms, the fastest is 5 ms and the check passes. If every `Stop` slept for the full period, all three would take at least 500 ms and the check would fail. So taking the minimum tolerates noise without hiding the regression.

A fast `Restart` would prove little if it had done nothing, so the test also checks the result. The manager must still be running on the configured port, and the fake responder must hold four registrations: one from `Start` and one from each of the three restarts. `FakeResponder::Entries` keeps withdrawn registrations too, so the count shows that every round really stopped and started the server.

I compare against `kGracefulStop` itself and not a literal 500 ms, so the checks follow the constant if it ever changes. A much tighter bound, such as 50 ms, would measure the test machine more than the manager. The parked request is timed only once, and its 100 ms delay leaves about 400 ms for scheduling, which I consider enough. `std::min` needs `<algorithm>`, so I include that header directly. The manager itself needs no change, because its declared contract already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -48,7 +49,7 @@
     d.stop_sessions = [this] { ++sessions_stopped_; };
     d.login_delay = [this](const base::Context& ctx) {
       in_delay_ = true;
-      ctx.WaitFor(30s);
+      ctx.WaitFor(delay_);
     };
     return std::make_unique<Manager>(std::move(d));
   }
@@ -59,6 +60,8 @@
 
   std::atomic<int> sessions_stopped_{0};
   std::atomic<bool> in_delay_{false};
+  // The longest a wrong password holds its request; set it before Start.
+  std::chrono::milliseconds delay_{30s};
 };
 
 TEST_F(ManagerTest, ServesOnTheConfiguredPortAndStops) {
@@ -185,6 +188,55 @@
   EXPECT_FALSE(m->Running());
 }
 
+TEST_F(ManagerTest, StopReturnsOnceTheLastRequestIsAnswered) {
+  const int port = FreePortRange();
+  SetPort(port);
+  auto h = BcryptHash("secret", 4);
+  ASSERT_TRUE(h.has_value());
+  ASSERT_TRUE(store_->Update([&](config::Config& c) { c.password_hash = *h; }).ok());
+  delay_ = 100ms;
+  auto m = MakeManager();
+  ASSERT_TRUE(m->Start().ok());
+
+  http::testing::Conn conn(static_cast<uint16_t>(port));
+  std::string body = R"({"password":"wrong"})";
+  ASSERT_TRUE(
+      conn.Send(http::testing::Req("POST", "/lm/login",
+                                   "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+                body));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return in_delay_.load(); }, 5s));
+  // The client reads its answer and hangs up while Stop waits for the request.
+  bool answered = false;
+  std::thread client([&] {
+    answered = conn.Read().ok;
+    conn.Close();
+  });
+  auto start = std::chrono::steady_clock::now();
+  m->Stop();
+  auto took = std::chrono::steady_clock::now() - start;
+  client.join();
+  EXPECT_TRUE(answered);
+  EXPECT_LT(took, kGracefulStop);
+}
+
+TEST_F(ManagerTest, RestartWithoutRequestsSkipsTheGracePeriod) {
+  const int port = FreePortRange();
+  SetPort(port);
+  auto m = MakeManager();
+  ASSERT_TRUE(m->Start().ok());
+  // The fastest of three, so that one stall of a busy machine does not fail the test.
+  auto fastest = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < 3; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(m->Restart().ok());
+    fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+  }
+  EXPECT_LT(fastest, kGracefulStop);
+  EXPECT_TRUE(m->Running());
+  EXPECT_EQ(m->Port(), port);
+  EXPECT_EQ(responder_.Entries().size(), 4u);  // Start and three restarts
+}
+
 TEST_F(ManagerTest, ReadvertiseAndAdvertisementFailure) {
   const int port = FreePortRange();
   SetPort(port);
